grepWords can answer the same pattern differently from one call to the next. When a pattern has a byte that is no letter of the language before any known letter, the words found depend on where the rotor stands: sometimes every word of that length, sometimes only those with one particular later letter. From such a byte on, the pattern should count as unknown at any rotor value, as it already does in collectCandidates. Both searches should follow one matching rule so that they cannot drift apart again. Other patterns must find the same words in the same order.

grepWords and collectCandidates both convert a pattern to letter codes, ask the stribe for its rarest known letters with chooseRarest, and then walk either one letter list or all 32 lists at one position. Each carries its own version of that procedure, and the two versions disagree in one case. That disagreement is the defect to fix, and the duplication is what allowed it.

The case involves a byte that the language does not know. Language::patternToCodes writes 0 for such a byte, and that 0 ends the converted pattern, but the bytes after it are still converted and still sit in the codes buffer. chooseRarest stops at a NUL, so if the unknown byte comes before any known letter, it reports r.known as 0. At that point the rest of the pattern should no longer matter.

In grepWords it does still matter. With r.known at 0, it takes p from rotor.value modulo the length and then looks at codes[p]. If that is a blank or a NUL, it walks all 32 lists. Otherwise it treats codes[p] as a known letter and walks only the list for that letter. The comment above the test says that a position past the end of a cut pattern counts as unknown, but the test only recognises a NUL at p itself, not a letter standing after the NUL.

Take the pattern "1CA", assuming '1' has no code in the current language. The buffer holds a NUL, the code for C and the code for A. With rotor.value at 12 and length 3, p is 0, codes[0] is NUL, and all 32 lists are walked, so every three-letter word reaches the visitor. The rotor moves to 13 and then to 14. If the same search runs again, p is 14 modulo 3, which is 2, codes[2] is the code for A, and only the words with A at the last position are found. The same question gives two different answers.

collectCandidates does not have this problem. When r.known is 0, it goes straight to the 32 lists and never looks at the buffer at the chosen position. Its behaviour is the one to keep, because it matches both the contract of patternToCodes and the intent of the comment in grepWords.

The smallest fix would be to compare p with end in grepWords. That would remove the symptom, but it would leave two implementations of one matching rule, and a later change to either could separate them again. I prefer to turn the body of collectCandidates into a function in the unnamed namespace, searchWords, and have both members call it. It needs nothing from BogPoint beyond its public constants, so the class declaration stays as it is.

There is a second reason to share this particular body. For two or more known letters, grepWords goes through walkList, which gives the visitor each word as L codes and a NUL, so every word on the list is written out before the first comparison. The walk in collectCandidates compares the top bytes of the packed cells and only goes on to unpack a word when ok is still true. For a pattern such as "C..A", a word on the chosen list that lacks the other letter is now rejected from its cells. The words found stay the same; only the work spent on rejected words shrinks.

The two members differ in two ways that the shared function has to allow for. The first is the letter sets: the generator passes one per position, while a user's search has none. I let sets be null, meaning that any letter may stand at a blank, and the condition that collects the blank tests checks for null before it indexes. Building an array of full sets in grepWords would work too, but it would only create data for that same condition to discard.

The second difference is how the rotor picks the position. collectCandidates advances the rotor and then takes the remainder, while grepWords takes the remainder first. With rotor.value at 6 and length 5, the generator's search uses position 2 and the user's search uses position 1. In both, the rotor ends at 8 and the lists run from 8 to 31 and then from 0 to 7. Merging the two formulas would change the order in which words appear, and the order decides which words a caller that stops early gets to see. So each member computes its own position and passes it as freePos, while searchWords moves the rotor by two and masks it with 31.

The only rotor movement that changes is in the faulty case. In the second "1CA" search above, the present code leaves the rotor at 15, because the single-list branch advances it once. Under the shared search it goes from 14 to 16, lists 16 to 31 and then 0 to 15 are walked at position 2, and every three-letter word is offered again. When at least one letter is known, neither version touches the rotor.

The walk lambda has a parameter, full, that says whether the known letters need testing. It is true exactly when r.known is 2, and r is already in scope, so the parameter repeats a fact the lambda can read for itself. I replace it with a comparison on r.known. The loop over the remaining known positions can then run unconditionally, because with fewer than two known letters there should be no positions left for it beyond the one that picks the list. That depends on the collecting loop skipping r.p1, which I still have to confirm when I make the change.

The effect of a false from the visitor also has to stay. In both searches it ends the list in hand, and when there is no known letter, the walk goes on with the next list. Today grepWords ignores the result of walkList in its 32-list loop, and the shared loop ignores the result of walk in the same way. Stopping the whole search might look tidier, but the header documents the present behaviour for collectCandidates, and a caller may depend on it.

The length comes from s.length() inside the shared function. Both members reject lengths outside kMinLength to kMaxLength before they index stribes_, so the stribe they hand over should always be the one built for that length. The local arrays are still sized by kMaxLength, which I bring in from BogPoint as a constant in the function, since a free function does not see the class's names directly.

A test should store a few three-letter words that differ in their last letter, search for a pattern that starts with a non-letter from several rotor values, and expect the same set of words each time, namely all of them. It should also check that a pattern with two known letters and one with a single known letter find what they find today and leave the rotor alone, and that an all-blank pattern keeps its order from a fixed rotor value. On the generator's side, a search with restricted sets at rotor.value 6 and length 5 should still leave the rotor at 8, which confirms that collectCandidates has not changed.

@@ -194,29 +194,31 @@
 
 // A cell's top byte holds its letter code; its low five bits pick the bit to test in the set.
 inline bool inSet(LetterSet set, std::uint32_t cell) { return (set >> ((cell >> 24) & 31)) & 1u; }
-}  // namespace
-
-void BogPoint::collectCandidates(Rotor& rotor, int length, std::string_view pattern, const LetterSet* sets,
-                                 WordVisitor visitor) const {
-    if (length < kMinLength || length > kMaxLength) return;
-    char codes[kMaxLength + 1];
-    const int end = convertPattern(*language_, pattern, length, codes);
-    const Ordstribe& s = stribes_[length];
-    const Ordstribe::Rarest r = s.chooseRarest(codes, length);
+
+// The search behind collectCandidates and grepWords: hands the visitor each word of `s` that fits
+// the converted pattern `codes`, which ends at `end`; every position from there on is unknown.
+// `sets` holds the letters allowed at each blank position; null allows any letter. With no known
+// letter the 32 lists of position `freePos` are walked, starting where the rotor points after it
+// has moved on by two. A false from the visitor ends the list in hand.
+void searchWords(const Ordstribe& s, const char* codes, int end, const LetterSet* sets, int freePos, Rotor& rotor,
+                 WordVisitor visitor) {
+    constexpr int kMaxLength = BogPoint::kMaxLength;
+    const int L = s.length();
+    const Ordstribe::Rarest r = s.chooseRarest(codes, L);
     char word[kMaxLength + 1];
 
     // The tests a word must pass, made once per call: at a blank position its
     // letter must be in that position's set (a set holding every letter tests
-    // nothing), at a known position (only when `full`) it must equal the
-    // pattern's. They are a plain conjunction, so their order changes no answer.
+    // nothing), at a known position it must equal the pattern's.
+    // They are a plain conjunction, so their order changes no answer.
     int blankPos[kMaxLength], knownPos[kMaxLength];
     LetterSet blankSet[kMaxLength];
     std::uint32_t knownCode[kMaxLength];
     int blanks = 0, knowns = 0;
     for (int i = 0; i < end; ++i) {
         if (codes[i] == ' ') {
-            // A blank whose set holds every letter adds no test.
-            if (sets[i] != ~LetterSet{0}) {
+            // A blank without a set, or whose set holds every letter, adds no test.
+            if (sets != nullptr && sets[i] != ~LetterSet{0}) {
                 blankPos[blanks] = i;
                 blankSet[blanks++] = sets[i];
             }
@@ -227,20 +229,18 @@
     }
     const std::uint32_t code1 = static_cast<unsigned char>(codes[r.p1]);
     const std::uint32_t code2 = static_cast<unsigned char>(codes[r.p2]);
-    const int L = length;
-
-    // Walks one list, offering every word whose letters at the blank positions
-    // are in their sets (and, with `full`, that agrees with the known letters).
-    auto walk = [&](int p, int letter, bool full) -> bool {
+
+    // Walks one list, offering every word that agrees with the known letters
+    // and whose letters at the blank positions are in their sets.
+    auto walk = [&](int p, int letter) -> bool {
         const Bogstavliste& l = s.list(p, letter);
         for (const std::uint32_t* cell = l.head; cell != nullptr;) {
             // A cell belongs to position p of its word, so stepping back p cells reaches the
             // word's first cell.
             const std::uint32_t* w = cell - p;
-            bool ok = !full || ((w[r.p1] >> 24) == code1 && (w[r.p2] >> 24) == code2);
+            bool ok = r.known < 2 || ((w[r.p1] >> 24) == code1 && (w[r.p2] >> 24) == code2);
             for (int k = 0; ok && k < blanks; ++k) ok = inSet(blankSet[k], w[blankPos[k]]);
-            if (full)
-                for (int k = 0; ok && k < knowns; ++k) ok = (w[knownPos[k]] >> 24) == knownCode[k];
+            for (int k = 0; ok && k < knowns; ++k) ok = (w[knownPos[k]] >> 24) == knownCode[k];
             if (ok) {
                 // The top bytes of the cells, four at a time.
                 int i = 0;
@@ -263,18 +263,25 @@
         return true;
     };
 
-    if (r.known == 2) {
-        walk(r.p1, static_cast<unsigned char>(codes[r.p1]), true);
-    } else if (r.known == 1) {
-        walk(r.p1, static_cast<unsigned char>(codes[r.p1]), false);
-    } else {
-        // For example, with rotor.value 6 and length 5, the value becomes 7, p is 2, the value
-        // becomes 8, and lists 8 to 31 then 0 to 7 are walked.
-        rotor.value += 1;
-        const int p = static_cast<int>(rotor.value % static_cast<unsigned>(length));
-        rotor.value = (rotor.value + 1) & 31;
-        for (unsigned k = 0; k < 32; ++k) walk(p, static_cast<int>((rotor.value + k) & 31), false);
-    }
+    if (r.known > 0) {
+        // The rarest known letter picks the only list to walk.
+        walk(r.p1, static_cast<unsigned char>(codes[r.p1]));
+        return;
+    }
+    // For example, rotor.value 6 becomes 8, and lists 8 to 31 then 0 to 7 are walked.
+    rotor.value = (rotor.value + 2) & 31;
+    for (unsigned k = 0; k < 32; ++k) walk(freePos, static_cast<int>((rotor.value + k) & 31));
+}
+}  // namespace
+
+void BogPoint::collectCandidates(Rotor& rotor, int length, std::string_view pattern, const LetterSet* sets,
+                                 WordVisitor visitor) const {
+    if (length < kMinLength || length > kMaxLength) return;
+    char codes[kMaxLength + 1];
+    const int end = convertPattern(*language_, pattern, length, codes);
+    // One past the rotor: with rotor.value 6 and length 5 the position is 2.
+    const int freePos = static_cast<int>((rotor.value + 1) % static_cast<unsigned>(length));
+    searchWords(stribes_[length], codes, end, sets, freePos, rotor, visitor);
 }
 
 void BogPoint::grepWords(Rotor& rotor, std::string_view pattern, WordVisitor visitor) const {
@@ -284,35 +291,10 @@
     if (length < kMinLength || length > kMaxLength) return;
     char codes[kMaxLength + 1];
     const int end = convertPattern(*language_, pattern, length, codes);
-    const Ordstribe& s = stribes_[length];
-    const Ordstribe::Rarest r = s.chooseRarest(codes, length);
-
-    if (r.known == 2) {
-        const unsigned char a = codes[r.p1], b = codes[r.p2];
-        s.walkList(r.p1, a, [&](const char* w) {
-            // The list is chosen by the letter at p1; both rarest letters and every other known
-            // letter are then checked on each word.
-            if (static_cast<unsigned char>(w[r.p1]) != a || static_cast<unsigned char>(w[r.p2]) != b) return true;
-            for (int i = 0; i < end; ++i)
-                if (codes[i] != ' ' && w[i] != codes[i]) return true;
-            return visitor(w);
-        });
-        return;
-    }
-    int p;
-    if (r.known == 1) {
-        p = r.p1;
-    } else {
-        p = static_cast<int>(rotor.value % static_cast<unsigned>(length));
-        rotor.value += 1;
-    }
-    // A position past the end of a cut pattern counts as unknown.
-    if (codes[p] == ' ' || codes[p] == '\0') {
-        rotor.value = (rotor.value + 1) & 31;
-        for (unsigned k = 0; k < 32; ++k) s.walkList(p, static_cast<int>((rotor.value + k) & 31), visitor);
-    } else {
-        s.walkList(p, static_cast<unsigned char>(codes[p]), visitor);
-    }
+    // The position comes from the rotor as it stands: with rotor.value 6 and length 5 it is 1.
+    const int freePos = static_cast<int>(rotor.value % static_cast<unsigned>(length));
+    // A user's search has no letter sets: any letter may stand at a blank.
+    searchWords(stribes_[length], codes, end, nullptr, freePos, rotor, visitor);
 }
 
 std::string BogPoint::grepText(Rotor& rotor, std::string_view pattern) const {
